ChangedAreas can be told which drawing steps may come out differently when cut at an area's edge, and an area reaching such a step should grow to take it whole. The direct ChangedAreas tests leave this option out, so losing it could go unnoticed here. Cover an area that reaches such a step, one that does not, and a frame where nothing changed.

ChangedAreas takes an optional fourth argument, cutsUnevenly, a predicate that picks the steps an area must not cut through. The calls in the ChangedAreas tests here pass only the two frames and Area, so the predicate is empty and the growing rule is not checked directly. The frame comparisons against the software renderer probably exercise it, since the device has a StretchesPicture member that looks like such a predicate. A failure there would only give a count of different pixels, though, and would not say that an area was too small.

I want a case on plain step lists, where the area itself is the answer. The predicate needs something to recognise, and TDrawStep already carries Linear, which the sprites from these helpers leave false. A small FilteredSprite helper sets it, and CutsUnevenly returns it. That keeps Sprite's signature as it is and involves no device or texture. Linear is only a marker for the test, so this does not claim that the real renderer decides by the filter alone.

The main example moves a sprite of size 20 from (10, 10) to (14, 10). Its old and new places join into {9, 9, 27, 23}, which ends at x = 36. A still filtered sprite of size 40 at (30, 12) starts inside that range and extends to x = 70 before any margin. With three arguments the answer stays {9, 9, 27, 23}, which cuts through the still sprite. With CutsUnevenly the one returned area has to contain both the moved sprite's places and the whole of the still sprite's StepBounds. If the predicate were ignored, the existing calls would still pass, but the second containment check would fail because the area would end at 36.

For the grown area I check containment through a TakesWhole helper rather than an exact rectangle. The contract is that the step is taken whole, and it does not promise that the result is the tightest possible union. Containment alone would also accept the fallback to the whole area, so a second filtered sprite at (200, 120) has to stay outside the grown area. These changes are small next to the 320 by 200 area, so the fallback has no reason to apply.

Two more cases mark the limits of the rule. When the nearby filtered sprite is taken out of both frames, only the distant one remains, and the answer with the predicate should be exactly {9, 9, 27, 23} again: an uneven step that is not reached must not enlarge anything. Comparing a frame with itself should still give no areas, because a step that cuts unevenly is not a change. The expectations follow from the documented behaviour of ChangedAreas, so the program itself needs no change.

@@ -30,6 +30,20 @@
     return step;
 }
 
+// A sprite drawn filtered: CutsUnevenly picks these as the steps an area must take whole.
+TDrawStep FilteredSprite(float left, float top, float size) {
+    TDrawStep step = Sprite(left, top, size);
+    step.Linear = true;
+    return step;
+}
+
+bool CutsUnevenly(const TDrawStep& step) { return step.Linear; }
+
+bool TakesWhole(const TPixelRect& area, const TPixelRect& part) {
+    return area.X <= part.X && area.Y <= part.Y && area.Right() >= part.Right() &&
+           area.Bottom() >= part.Bottom();
+}
+
 TEST(ChangedAreas, FindsOnlyWhatMovedAndJoinsWhatTouches) {
     const std::vector<TDrawStep> frame{ClearStep(), Sprite(10, 10, 20), Sprite(150, 80, 20)};
     EXPECT_TRUE(ChangedAreas(frame, frame, Area).empty());
@@ -74,6 +88,27 @@
     std::vector<TDrawStep> cleared = before;
     cleared[0].ClearColor = 0xFF102030;
     EXPECT_EQ(ChangedAreas(before, cleared, Area), std::vector<TPixelRect>{whole});
+}
+
+TEST(ChangedAreas, AnAreaGrowsToTakeAnUnevenlyCutStepWhole) {
+    // One sprite moves beside a still filtered one; another filtered one is far away.
+    std::vector<TDrawStep> before{ClearStep(), Sprite(10, 10, 20), FilteredSprite(30, 12, 40),
+                                  FilteredSprite(200, 120, 40)};
+    std::vector<TDrawStep> after = before;
+    after[1] = Sprite(14, 10, 20);
+    const TPixelRect moved{9, 9, 27, 23};
+    EXPECT_EQ(ChangedAreas(before, after, Area), std::vector<TPixelRect>{moved});
+    const auto grown = ChangedAreas(before, after, Area, CutsUnevenly);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(TakesWhole(grown[0], moved));
+    EXPECT_TRUE(TakesWhole(grown[0], StepBounds(before[2], Area)));
+    EXPECT_FALSE(Overlaps(grown[0], StepBounds(before[3], Area)));
+
+    // With only the far one left, nothing is reached and the area stays as small as it was.
+    before.erase(before.begin() + 2);
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(ChangedAreas(before, after, Area, CutsUnevenly), std::vector<TPixelRect>{moved});
+    EXPECT_TRUE(ChangedAreas(before, before, Area, CutsUnevenly).empty());
 }
 
 TEST(ChangedAreas, StepsFarOutsideOrBrokenStayWithinTheArea) {
